Let an analyte's points be announced and loaded in many small batches without a growing cost per batch. Today each announced batch that does not fit gets room for exactly that batch, so a long series has its whole point list moved again and again.

ReservePoints asks m_points for exactly size plus count slots. With the usual standard library implementations, vector::reserve allocates just what it is asked for, so a caller that announces a batch, fills it and announces the next one finds the list full every time. Every batch then reallocates the list and moves all the pointers stored so far, which is worse than plain push_back with its geometric growth. The data file reader hands over records from a block buffer with a count, so long series probably arrive in this way.

I want ReservePoints to keep its promise for the announced batch and also leave space for later ones. When the batch does not fit, the list gets the larger of the needed size and twice the number of stored points. The capacity check has to come first, because otherwise the doubled figure could trigger a reallocation even though the batch already fits. Dropping the reserve call would also restore geometric growth, but a single large announcement would then grow the list in several steps. m_pool.Reserve(count) stays as it is, since the pool adds blocks and never moves a stored point.

Take ten batches of 100 points, each filled before the next is announced. With exact reservations the list is reallocated at every batch, and the second to tenth batches move 100, 200 and so on up to 900 pointers, 4500 in total. With the new rule the capacity goes 100, 200, 400, 800, 1600, and only 1500 pointers are moved. One announcement of 300 points on a new, empty analyte still reserves 300 slots, because twice zero is zero.

The price is spare pointer slots after a reallocation, at most as many as there are points already stored. I base the doubling on the stored points rather than on the old capacity, so that an empty list never gets more than it needs. Callers see the same points, order and addresses. A test can pin down that several announce-and-fill rounds keep the count, the order and the address of an early point. The capacity is private, so the saving itself has to be checked with a benchmark.

@@ -6,6 +6,20 @@
  * touching intervals.
  */
 #include "TAnalyte.h"
+
+#include <algorithm>
+
+namespace {
+
+// The slots to give a point list that holds `stored` points and has no room for `needed`: at least
+// twice the stored points, so that a series announced in many small batches does not move the
+// whole list at every batch. An empty list gets exactly what is needed.
+size_t GrownListSize(size_t stored, size_t needed)
+{
+    return std::max(needed, 2 * stored);
+}
+
+} // namespace
 
 TAnalyte::TAnalyte(const QString& name, const QString& units, int decimals, int nbLevels)
     : Name(name.left(NameCapacity))
@@ -176,7 +190,9 @@
 void TAnalyte::ReservePoints(int count)
 {
     // Room is made in the list and in the pool, so the appends that follow do not grow them one by
-    // one.
-    m_points.reserve(m_points.size() + size_t(count));
+    // one. A list that already has the room is left alone; one that has not may get some to spare.
+    const size_t needed = m_points.size() + size_t(count);
+    if (needed > m_points.capacity())
+        m_points.reserve(GrownListSize(m_points.size(), needed));
     m_pool.Reserve(count);
 }
